The chart painting benchmark measures only one situation: a registry filled with 3000 entries. When its time changes, nobody can tell whether the cells themselves or the result values shown in them are responsible. I would like to see the same whole-chart painting timed with an empty registry and with 750 and 1500 entries as well, each reported as its own run. The smaller registries should reach up to the same element as the full one, so that the times can be compared. `BM_PaintWholeChart` must keep its name and its 3000 entries, so that earlier figures stay comparable.

`BM_PaintWholeChart` sets up the global objects, calls `FillChart` and `FillRegistry`, and then works with a `TIsoTable`. `FillRegistry` takes no argument. It clears the registry and gives three mechanisms to every third nucleus, and it stops adding once `gLastResultIndex + 3 >= 3000`. The only time this can produce is therefore the sum of two costs: painting the cells, and finding and showing the values of 3000 entries. With a single registry size, no figure separates one cost from the other.

An empty registry gives the base cost of the chart, and two sizes in between show how the cost grows with the number of entries. That growth matters because the registry can hold up to `kMaxResults`, which is 40000, and the lookups in its interface are described as returning the first match in index order. Whether the chart really goes through those lookups for every cell would still have to be checked, but a series over the registry size shows the growth either way.

The shortest way would be to make the literal 3000 in the cap a parameter. I decide against doing only that, because the loop runs upward from Z = 1. With a cap of 750 and every third nucleus taken, 250 groups of three use up the first 750 nuclei, and the filling ends at Z = 29. The full registry ends at Z = 104. The small registry would then differ from the full one both in its size and in the part of the chart it covers, and the two times would be hard to compare.

So I let the distance between the chosen nuclei follow from the size, as `3 * kFullRegistry / entries`. For 3000 entries this gives 3, so the same nuclei are chosen as today. For 1500 it gives 6, and 500 groups end at nucleus 3000 of the chart. For 750 it gives 12, and 250 groups end at nucleus 3000 too. All three sizes therefore stop at the same nucleus, at Z = 104, and differ only in how densely the entries lie below it.

The cap keeps its form, with `entries` in place of the literal. For 1500, the last group is admitted at index 1496, because 1496 + 3 is 1499, and it ends at index 1499. For 3000, it is admitted at 2996 and ends at 2999, exactly as now. The size 0 needs its own path, because the distance would otherwise be a division by zero. `FillRegistry` returns right after `ClearResults` in that case, so the registry is empty whatever ran before. A size that is not a multiple of 3 would not be met exactly, and a smaller one that does not divide 9000 would end before nucleus 3000, and the comment on the function names the sizes that avoid both.

The setup and the teardown of the globals are the same for every size, so I keep one body and do not copy it. The body becomes `PaintWholeChart`, which takes the number of entries, and `BM_PaintWholeChart` calls it with `kFullRegistry`. The teardown comes along unchanged, and the pointers it clears still refer to locals of the same function.

Adding arguments directly to `BM_PaintWholeChart` would be less code, but the library appends the argument to the reported name, and a comparison with earlier figures by name would then find no partner. A second benchmark, `BM_PaintWholeChartByEntries`, takes the sizes 0, 750 and 1500 instead. It leaves out 3000, because the existing benchmark already measures that size. One effect is noticeable: an unanchored filter on `BM_PaintWholeChart` now selects the new runs too, so such a run takes longer. The comment at the top of the file speaks of 3000 entries only, so it has to change with this.

What is worth checking is the content of the registry, not the times, which depend on the machine. After filling, `gLastResultIndex + 1` should be 0, 750, 1500 and 3000 for the four sizes, and in the three filled registries the last entry should be the same nucleus at Z = 104. If that holds, a difference between the times comes from the number of entries and not from the stretch of the chart they cover.

@@ -1,6 +1,7 @@
 // Painting the whole chart of nuclides offscreen, page by page as its window
 // paints them: about 3500 nuclei with labels, colours and marks, and a
-// registry of 3000 entries whose values the cells show.
+// registry whose values the cells show. It holds 3000 entries, or fewer or none
+// to tell the cost of the values from that of the cells.
 
 #include <benchmark/benchmark.h>
 
@@ -42,17 +43,25 @@
   return count;
 }
 
-// Three mechanisms for every third nucleus of the chart.
-void FillRegistry() {
+// The registry size of BM_PaintWholeChart.
+constexpr int kFullRegistry = 3000;
+
+// Three mechanisms for every third nucleus of the chart when entries is kFullRegistry. A smaller
+// registry takes nuclei further apart, so that it ends at the same nucleus as the full one; 0
+// leaves it empty. Sizes that are multiples of 3 and divide 3 * kFullRegistry are met exactly.
+void FillRegistry(int entries) {
   ClearResults();
+  if (entries == 0) return;
+  const int step = 3 * kFullRegistry / entries;
   int k = 0;
   for (int Z = 1; Z <= 118; ++Z) {
     const int centre = static_cast<int>(Z * (1 + 0.0052 * Z));
     for (int N = std::max(0, centre - 15); N < centre + 15; ++N) {
       // k must advance for each nucleus, so it is incremented before the cap is tested. The cap
       // leaves room for a whole group of three: starting from index -1, the last group ends at
-      // index 2999, reached at Z = 104, and heavier elements get no entries.
-      if (++k % 3 != 0 || gLastResultIndex + 3 >= 3000) continue;
+      // index entries - 1, reached at Z = 104 (the 3000th nucleus) for every size met exactly, and
+      // heavier elements get no entries.
+      if (++k % step != 0 || gLastResultIndex + 3 >= entries) continue;
       for (const int mechanism : {kProjectileFragmentation, kFusionResidue, kCoulombFission}) {
         auto entry = std::make_unique<Ccalc>(Z, N);
         entry->SetMechanism(mechanism);
@@ -69,7 +78,8 @@
   }
 }
 
-void BM_PaintWholeChart(benchmark::State& state) {
+// Times the painting of all pages with a registry of the given number of entries.
+void PaintWholeChart(benchmark::State& state, int entries) {
   ProgramOptions options;
   CalcBlock calcBlock;
   gOptions = &options;
@@ -81,7 +91,7 @@
   gSelectedNucleus = &selected;
   gProjectile = &beam;
   const int nuclei = FillChart();
-  FillRegistry();
+  FillRegistry(entries);
   {
     // The inner scope destroys the chart while the globals still point to live objects.
     TIsoTable chart(nullptr);
@@ -114,6 +124,20 @@
   gCalcBlock = nullptr;
   gOptions = nullptr;
 }
+
+void BM_PaintWholeChart(benchmark::State& state) { PaintWholeChart(state, kFullRegistry); }
 BENCHMARK(BM_PaintWholeChart)->Unit(benchmark::kMillisecond);
 
+// The same chart with smaller registries: 0 gives the cost of the cells alone, the others how the
+// time grows with the entries. BM_PaintWholeChart is the full size of this series.
+void BM_PaintWholeChartByEntries(benchmark::State& state) {
+  PaintWholeChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintWholeChartByEntries)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(kFullRegistry / 4)
+    ->Arg(kFullRegistry / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
